The position file tests say a lot about what the parser makes of a damaged or hand-edited file, but much less about what such a file looks like once it is saved again. A sysop's bad line must survive the next save, and a broken save record must not. Please cover the rewritten text for the damaged node, unclaimed and "dat" lines in the damage table, for a hand-written layout, for a new save record set over damaged ones, and for a log name whose control bytes are already escaped. Existing checks must stay, and the program itself must not change.

The position file is read leniently and then written out as a whole, so every save passes the sysop's text through both parsePositionFile and positionFileText. The header of the module makes promises about that second half. Damaged node lines are written as they were read, unclaimed lines follow the nodes, the record of the save comes last, and damaged "dat" lines are not written again. A mistake there would lose a line that the sysop still has to mend, or keep a record that nobody should trust.

The loop in NamesEachDamagedLine parses one bad line between two good ones and looks at what the parser files. Its last check is on the problem text in damage[0], so it ends before anything is written. WritesDamagedLinesBack, which comes after it, has a comment about damaged and unclaimed lines staying, but it does not take its lines from the table. The table is the best source of varied bad lines, so I want a second loop over it that checks the save.

I prefer a separate test to more checks inside the existing loop. The existing loop looks up nodes with [], and that lookup adds an entry when it is missing. Writing a PositionFile after such lookups could put an entry into the output that the parser never made. With its own parse result, which it passes straight to positionFileText, the new test has no such trouble, and a failure there says plainly that the writer is at fault.

Both loops need the same input, and the present way of building it is awkward. The string good holds the line for node 4, and the line for node 5 comes from good.substr(0, 5), the digit 5 and good.substr(6). That works only while the node number has one digit at index 5, and the result is a line for node 5 whose name is still CALLER4. I replace this with goodLine, which takes a node number, and aroundLine, which sets a bad line between nodes 4 and 5. The parser still gets the damaged line as line 2, and the fields of the two good lines stay the same apart from the name on node 5.

What the save should do depends on where the damage was filed, so the new test switches on c.where like its neighbour. For a node line, the text must start with the header and the bad line, because node 3 sorts before nodes 4 and 5, and it must end with the two good lines. For an unclaimed line the whole text is compared: header, both good lines, then the bad line. For a "dat" line the whole text is the header and the two good lines.

Take "node 3 offset 6x4  and   so on" as an example. Today no row in the table carries runs of blanks like these, so I add it. On reading it is line 2, between nodes 4 and 5. On writing, the three header lines come first and node 3 comes ahead of node 4, so the same line is now line 4, with its two blanks and its three blanks intact. Parsing that text again must give exactly one damaged line for node 3, with the same kind of problem. A writer that rebuilt the line from separate words would fail here.

The node check is deliberately split into a beginning and an end instead of one comparison of the whole text. A damaged line may stop right after its node number, and the module's header does not spell out whether a separating blank is then written behind that number. I do not want to decide that in a test. The two halves still fix the order, every character of the bad line and both neighbours, so the only freedom left is at the end of the bad line.

Damaged "before" lines need care as well. They belong to the record of the last save, and the texts built by aroundLine hold no readable "dat" line for them to accompany. The header says that the record comes after the nodes, but it does not say what happens to a "before" line without its "dat" line. For those rows I therefore check only that the header and the two good nodes open the text, which holds either way, and a comment in the test says why.

For damaged "dat" rows the second reading matters too. The rewritten text has no record at all, so parsing it must give neither a commit nor any commitDamage. The complaint about a broken record thus appears for one save and is then gone, whereas a bad node line comes back until it is mended. The contrast is intended by the format, and the two cases next to each other make it clear.

The usual course is that a save also brings its own record. TwoCommitRecordsAreNone ends at the parser's view, with one entry in commitDamage. A new test therefore starts from a file with node 4, an unclaimed note and two "dat" lines, and then sets commit and before as a save would. The two old lines claim sizes 1 and 2, while the new record says 2 before and 3 after. The expected text holds node 4, the note, one "dat" line with the new values and "before 4 none", in that order. If the writer appended commitDamage, or put the note behind the record, the comparison would fail.

ReadsHandWrittenLayouts stops at the parsed values, although its input has a private comment, tabs, LF line ends, upper-case hex and a 0x1A byte. I add checks on the text written from it. It must start with the standard header and must not contain "my note", because PositionFile has no member that could hold a comment. Node 8 and the "dat" line must come out with single blanks and CR LF, and nothing may follow them.

Node 7 in that input has no name. I check its line only up to the second hash, and in the first hash 0123456789ABCDEF must have become 0123456789abcdef. How the writer ends a line with an empty name is not something the header states, so the check stops before that point. The line of node 8 is checked in full, since its name "C 8" is present.

The last case is the escaped name. Today the test writes a name with control bytes, reads it back and checks only the offset of 64. The header says that escapes are not undone on reading, so logName should hold the literal characters, starting with A\x1B[2J. Only control bytes are escaped on writing, and a backslash is not one of them. Writing the file that was read must therefore give the same text again. If the backslash were escaped as well, the name would grow with every save, and this comparison would show it.

I use starts_with and ends_with on std::string for the partial comparisons. They are part of C++20, which the module already needs for its defaulted operator==, so no new include is necessary. The comment at the top of the file speaks of one loop over kDamageCases, which will no longer be true, so it has to describe both. All the expectations come from the documented format and the existing tests, so I expect them to hold with the program unchanged, but they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader and writer of the position text against literal lines and against each other.
- * position() and sampleFile() build the values to compare with, and kDamageCases drives one loop
- * that sets a single bad line between two good ones. The expected texts repeat the header and
- * parts of the messages, so rewording either means changing it here too. Looking up a node with []
- * adds it when missing, so checks on the size of a map or the absence of a node must come before
- * that lookup.
+ * position() and sampleFile() build the values to compare with. kDamageCases drives two loops that
+ * set a single bad line between two good ones: one checks what is read, the other what the next
+ * save writes. The expected texts repeat the header and parts of the messages, so rewording either
+ * means changing it here too. Looking up a node with [] adds it when missing, so checks on the size
+ * of a map or the absence of a node, and writing the file again, must come before that lookup.
  */
 #include "stats/position_file.h"
 
@@ -41,6 +41,20 @@
   file.before[1].position = position(60000, 4096, 64, "LOGS/CALLER1");
   file.before[12] = NodeLine{};
   return file;
+}
+
+// A clean line with its line end, in the writer's own order and spacing, so that it comes back byte
+// for byte when a file holding it is written again.
+std::string goodLine(int node) {
+  const std::string number = std::to_string(node);
+  return "node " + number +
+         " offset 64 head 64 0123456789abcdef last 64 0123456789abcdef log CALLER" + number +
+         "\r\n";
+}
+
+// Sets `line` between the good lines of nodes 4 and 5, which makes it line 2 of the text.
+std::string aroundLine(const char* line) {
+  return goodLine(4) + line + "\r\n" + goodLine(5);
 }
 
 // Comparing the whole text also fixes the order: nodes by number, the "dat" line, then the
@@ -100,6 +114,18 @@
   EXPECT_EQ(read.nodes[8].position, position(64, 64, 64, "C 8"));
   EXPECT_EQ(read.commit, (CommitRecord{std::nullopt, FileFingerprint{10, 1}}));
   EXPECT_TRUE(read.unclaimed.empty());
+  // Written again, the file takes the writer's layout, and the sysop's own comment is gone.
+  const std::string text = positionFileText(read);
+  EXPECT_TRUE(text.starts_with(kHeader)) << text;
+  EXPECT_EQ(text.find("my note"), std::string::npos) << text;
+  // Compared only up to the last hash, as this node has no name.
+  EXPECT_NE(text.find("\r\nnode 7 offset 64 head 64 0123456789abcdef last 64 fedcba9876543210"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with(
+      "\r\nnode 8 offset 64 head 64 0123456789abcdef last 64 fedcba9876543210 log C 8\r\n"
+      "dat before none after 10 0000000000000001\r\n"))
+      << text;
 }
 
 // Tells which member of PositionFile should receive the damage. Node and "before" damage is looked
@@ -139,6 +165,8 @@
      "last line's length does not fit"},
     {"node 3 offset 0 head 0 0123456789abcdef last 16 0123456789abcdef", Where::kNode,
      "last line's length does not fit"},
+    // The runs of blanks have to survive when the line is written again.
+    {"node 3 offset 6x4  and   so on", Where::kNode, "offset is not a whole number"},
     {"node 3 none", Where::kNode, "the word offset expected"},
     {"node 3", Where::kNode, "the word offset expected"},
     {"before 3 none now", Where::kBefore, "the word offset expected"},
@@ -156,13 +184,8 @@
 };
 
 TEST(PositionFileTest, NamesEachDamagedLine) {
-  const std::string good =
-      "node 4 offset 64 head 64 0123456789abcdef last 64 0123456789abcdef log CALLER4\r\n";
   for (const DamageCase& c : kDamageCases) {
-    // The third line is the first with its node digit, at index 5, changed from 4 to 5, so `good`
-    // must keep a one-digit node there.
-    PositionFile read = parsePositionFile(good + c.line + "\r\n" + good.substr(0, 5) + "5" +
-                                          good.substr(6));
+    PositionFile read = parsePositionFile(aroundLine(c.line));
     // The lines around it still read.
     EXPECT_TRUE(read.nodes[4].position && read.nodes[5].position) << c.line;
     std::vector<DamagedLine> damage;
@@ -190,6 +213,47 @@
     ASSERT_EQ(damage.size(), 1u) << c.line;
     EXPECT_EQ(damage[0].lineNumber, 2) << c.line;
     EXPECT_EQ(damage[0].text, c.line);
+    EXPECT_NE(damage[0].problem.find(c.problem), std::string::npos)
+        << c.line << ": " << damage[0].problem;
+  }
+}
+
+// The same cases seen from the next save: a bad node line goes to its place by node number, a line
+// that names no node goes behind the nodes, and a bad "dat" line is dropped.
+TEST(PositionFileTest, SavesEachDamagedLineByItsKind) {
+  const std::string good = goodLine(4) + goodLine(5);
+  for (const DamageCase& c : kDamageCases) {
+    const std::string text = positionFileText(parsePositionFile(aroundLine(c.line)));
+    PositionFile again = parsePositionFile(text);
+    std::vector<DamagedLine> damage;
+    switch (c.where) {
+      case Where::kNode:
+        // Two halves, so that a blank behind a line ending in its node number is left open.
+        EXPECT_TRUE(text.starts_with(kHeader + std::string(c.line))) << text;
+        EXPECT_TRUE(text.ends_with("\r\n" + good)) << text;
+        damage = again.nodes[3].damage;
+        ASSERT_EQ(damage.size(), 1u) << c.line;
+        // Behind the three lines of the header and ahead of node 4.
+        EXPECT_EQ(damage[0].lineNumber, 4) << c.line;
+        break;
+      case Where::kBefore:
+        // Belongs to the record of a save, and there is no "dat" line here. Only what stands in
+        // front of that record is compared.
+        EXPECT_TRUE(text.starts_with(kHeader + good)) << text;
+        continue;
+      case Where::kUnclaimed:
+        EXPECT_EQ(text, kHeader + good + c.line + "\r\n");
+        damage = again.unclaimed;
+        ASSERT_EQ(damage.size(), 1u) << c.line;
+        EXPECT_EQ(damage[0].lineNumber, 6) << c.line;
+        break;
+      case Where::kCommit:
+        EXPECT_EQ(text, kHeader + good) << c.line;
+        EXPECT_FALSE(again.commit) << c.line;
+        EXPECT_TRUE(again.commitDamage.empty()) << c.line;
+        continue;
+    }
+    // A line that was kept is named again for the same reason.
     EXPECT_NE(damage[0].problem.find(c.problem), std::string::npos)
         << c.line << ": " << damage[0].problem;
   }
@@ -228,6 +292,27 @@
   EXPECT_EQ(read.commitDamage[0].lineNumber, 2);
 }
 
+// A save sets its own record over whatever the file held, so one clean "dat" line is left. The
+// unclaimed line stays, between the nodes and that record.
+TEST(PositionFileTest, NewRecordReplacesDamagedOnes) {
+  PositionFile file = parsePositionFile(goodLine(4) +
+                                        "dat before none after 1 0000000000000001\r\n"
+                                        "dat before none after 2 0000000000000002\r\n"
+                                        "a note the sysop typed\r\n");
+  ASSERT_EQ(file.commitDamage.size(), 1u);
+  file.commit = CommitRecord{FileFingerprint{2, 2}, FileFingerprint{3, 3}};
+  file.before[4] = NodeLine{};
+  const std::string text = positionFileText(file);
+  EXPECT_EQ(text, kHeader + goodLine(4) +
+                      "a note the sysop typed\r\n"
+                      "dat before 2 0000000000000002 after 3 0000000000000003\r\n"
+                      "before 4 none\r\n");
+  PositionFile again = parsePositionFile(text);
+  EXPECT_EQ(again.commit, file.commit);
+  EXPECT_TRUE(again.commitDamage.empty());
+  EXPECT_EQ(again.before, file.before);
+}
+
 TEST(PositionFileTest, EscapesControlBytesOfTheName) {
   PositionFile file;
   // The nine bytes are A, 0x1B, [, 2, J, CR, LF, B and 0x7F.
@@ -237,6 +322,10 @@
   EXPECT_NE(text.find("log A\\x1B[2J\\x0D\\x0AB\\x7F\r\n"), std::string::npos) << text;
   PositionFile read = parsePositionFile(text);
   EXPECT_EQ(read.nodes[1].position->offset, 64u);
+  // The escapes are kept as read and their backslashes are not escaped in turn, so the name does
+  // not grow from save to save.
+  EXPECT_EQ(read.nodes[1].position->logName, "A\\x1B[2J\\x0D\\x0AB\\x7F");
+  EXPECT_EQ(positionFileText(read), text);
 }
 
 }  // namespace
